The video format choice follows the consumer's frame rate only when the phone lists almost exactly that rate. Otherwise the rate depends on the phone's listing order, so a consumer at 60 can get 24 although 50 is listed at the same size. The format should carry the listed rate closest to the consumer's, the higher one on a tie, including when the 640 x 480 default is used and the phone lists that size. Zero, negative or non-finite listed rates should lose to usable ones, and such a consumer rate should count as 30. Size selection must stay as it is, readable separately from the rate choice.

Choose makes two decisions, a size and then a rate, but only the size gets a real search. The tolerance loop ends with a whole VideoFormat in result, and that format brings along whatever rate it happens to have. The loop at the end then tries to correct the rate by looking for a format with the same width and height whose framesPerSecond is less than 0.5 away from demand.outputFps. If there is none, result keeps the rate it came with.

That kept rate is close to accidental. The size search takes the first format that is large enough, and formats of one size have equal pixel counts, so the stable sort leaves them in the phone's order. Whichever rate the phone lists first for a size is therefore the one that survives. The header already describes the step as taking the rate closest to the output's among the same size, so the present code falls short of its own contract.

A concrete case shows the effect. Suppose the phone lists 1280 x 720 at 24, 30 and 50, in that order, and an active consumer asks for 1280 x 720 at 60. The first tolerance, 0.01, already matches the entry at 24, so result is 1280 x 720 at 24. The rate loop then sees differences of 36, 30 and 10, none of them below 0.5, and Choose returns 24. With a closest-rate rule the same input gives 50.

The default format has a related problem. Take a target of 1920 x 640, whose aspect is 3.0, and a phone that lists only 640 x 480 at 15. The aspect of 640 x 480 is about 1.33, which is further than 0.46 from 3.0, so no step matches and result becomes kFallback, 640 x 480 at 30. The listed 15 is not within 0.5 of 30, and Choose returns a rate that the phone does not offer for a size that it does. The rate step should consider listed formats only and keep the default's 30 just when no usable rate is listed at that size.

I therefore want the rate step to be a function of its own, ClosestRate, which receives the formats, the format that settled the size and the wanted rate. It starts with an infinite smallest gap instead of the gap of the format it is given. That is what makes the default case work: kFallback at 30 would otherwise have a gap of zero to a consumer at 30 and could not be displaced by the listed 15. When nothing of that size qualifies, the given format comes back unchanged, which also covers an empty list passed to Choose.

Widening the 0.5 threshold would be the smaller alternative, but it only moves the problem. With a threshold of 15, the first listed rate inside the window would still win over a closer one listed later, and a consumer at 60 with only 24 and 30 available would still depend on the order. Sorting equal sizes by rate in SortedPhoneFormats is no better, because its callers are promised the phone's order among equal pixel counts, and no fixed order can suit every wanted rate.

Ties need a rule, or the listing order creeps back in. A consumer at 45 with 30 and 60 listed is 15 away from both. I prefer the higher rate, because surplus frames can be dropped while missing ones have to be repeated. Two entries with the same size and the same rate are interchangeable, so there the earlier one stays.

Searching for the closest rate also makes bad rates matter more than before. A listed rate of 0 is closer to 24 than 60 is, so a naive minimum would pick a format that delivers nothing. A not-a-number rate makes every comparison false. UsableRate accepts only finite, positive rates, and ClosestRate skips the others. If a size has only unusable rates, the format from the size search is returned as it stands, since there is nothing better to offer.

The same test applies to the demand. If outputFps is zero or negative, a closest-rate search would drift to the slowest listed rate, which is hardly what a consumer without a real rate means. I let such a demand, and a non-finite one, count as the 30 in kFallback, which is also the default that Demand gives outputFps. With 1280 x 720 listed at 60 and then 30 and an outputFps of 0, the present code returns 60 because it comes first, and the new code returns 30.

The size decision has to come out exactly as it does now, but I want it to read as a separate step. At each tolerance the present loop first looks for a format that covers the target and then for the largest one within the aspect, passing the outcome through result and found. I move the two searches into FirstCovering and LargestWithin, which return a pointer or null, so one pointer replaces both variables. LargestWithin still requires more than zero pixels, so a format with zero width cannot win, and it still keeps the earlier of two equally large formats. The ten tolerances and the order of the two searches within each one do not change.

One more result shifts slightly. If 29.97 is listed before 30 and the consumer runs at 30, the present loop stops at 29.97, because 0.03 is below 0.5. The new rule continues to the exact 30. SameFormat treats rates up to 0.5 apart as the same, and the negotiator uses it to skip repeated requests, so this difference alone should not cause a new request there. SameFormat keeps its tolerance and merely shares the SameSize comparison with ClosestRate.

Existing expectations hold. With 1280 x 720 listed at 30 and 60, a consumer at 60 still gets 60, now because its gap is zero. Where a size has a single usable rate and the size search found it, there is nothing else to choose. The fuzzer calls Choose twice with the same input and expects equal results, and the new step depends on nothing but its arguments. The pointers refer to the caller's vector or to kFallback, both of which outlive the call, and the returned format is a copy.

Tests should pin down the 24, 30 and 50 list with a consumer at 60, both in that order and reversed, so that the result is shown not to depend on the order. The tie at 45 should give 60. A listed 0 next to 60 with a consumer at 24 should give 60, and a consumer rate of 0 should behave like 30. The 1920 x 640 target with only 640 x 480 at 15 should return 15, while the same target with no 640 x 480 listed should still return the default at 30.

@@ -2,20 +2,23 @@
  * Picks the phone's video format for what the camera's consumer asks. SortedPhoneFormats orders
  * the phone's list by pixel count, smallest first; when Choose gets that order, its first size
  * match is the smallest format large enough. Choose derives a target size and aspect from the
- * demand, widens an aspect tolerance step by step, then prefers the same size at the consumer's
- * rate. ChoiceText gives the size choices as one slash-separated string.
+ * demand, widens an aspect tolerance step by step to settle the size, then takes the listed rate
+ * closest to the consumer's at that size. ChoiceText gives the size choices as one slash-separated
+ * string.
  */
 #include "media/format_choice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "media/format_presets.h"
 
 namespace kavex::format_choice {
 namespace {
 
+// Its rate also stands in for a consumer's rate that is not usable.
 const VideoFormat kFallback{640, 480, 30.0f};
 
 uint32_t Pixels(const VideoFormat& format) { return format.width * format.height; }
@@ -24,6 +27,45 @@
 bool AspectWithin(const VideoFormat& format, double aspect, double tolerance) {
   if (format.height == 0) return false;
   return std::fabs(static_cast<double>(format.width) / format.height - aspect) <= tolerance;
+}
+
+// The first format at least width x height within the tolerance of the aspect, or null.
+const VideoFormat* FirstCovering(const std::vector<VideoFormat>& formats, uint32_t width, uint32_t height,
+                                 double aspect, double tolerance) {
+  for (const VideoFormat& format : formats) {
+    if (format.width >= width && format.height >= height && AspectWithin(format, aspect, tolerance)) return &format;
+  }
+  return nullptr;
+}
+
+// The format with the most pixels within the tolerance of the aspect, or null.
+const VideoFormat* LargestWithin(const std::vector<VideoFormat>& formats, double aspect, double tolerance) {
+  const VideoFormat* largest = nullptr;
+  for (const VideoFormat& format : formats) {
+    const uint32_t most = largest == nullptr ? 0 : Pixels(*largest);
+    if (AspectWithin(format, aspect, tolerance) && Pixels(format) > most) largest = &format;
+  }
+  return largest;
+}
+
+bool SameSize(const VideoFormat& a, const VideoFormat& b) { return a.width == b.width && a.height == b.height; }
+
+bool UsableRate(float framesPerSecond) { return std::isfinite(framesPerSecond) && framesPerSecond > 0.0f; }
+
+// The listed format of the same size as sized whose rate is closest to the wanted one; of two
+// equally close rates the higher wins. Without a usable rate at that size, sized itself.
+VideoFormat ClosestRate(const std::vector<VideoFormat>& formats, const VideoFormat& sized, float rate) {
+  VideoFormat closest = sized;
+  float smallestGap = std::numeric_limits<float>::infinity();
+  for (const VideoFormat& format : formats) {
+    if (!SameSize(format, sized) || !UsableRate(format.framesPerSecond)) continue;
+    const float gap = std::fabs(format.framesPerSecond - rate);
+    if (gap < smallestGap || (gap == smallestGap && format.framesPerSecond > closest.framesPerSecond)) {
+      closest = format;
+      smallestGap = gap;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
 VideoFormat Choose(const std::vector<VideoFormat>& formats, const Demand& demand) {
   uint32_t width = 640;
   uint32_t height = 360;
+  const float rate = UsableRate(demand.outputFps) ? demand.outputFps : kFallback.framesPerSecond;
   if (demand.consumerActive) {
     width = demand.outputWidth;
     // A negative output height counts by its magnitude, so -720 becomes 720.
@@ -57,47 +100,25 @@
   // For example, 1280 x 720 gives an aspect of about 1.78; a zero height falls back to 1.33.
   const double aspect = height == 0 ? 1.33 : static_cast<double>(width) / height;
 
-  VideoFormat result{0, 0, 0.0f};
-  bool found = false;
+  // Settles the size only; the rate of the format found here does not count yet.
+  const VideoFormat* sized = nullptr;
   // Ten tolerances, 0.01 to 0.46 in steps of 0.05.
-  for (int step = 0; step < 10 && !found; ++step) {
+  for (int step = 0; step < 10 && sized == nullptr; ++step) {
     const double tolerance = 0.01 + 0.05 * step;
-    for (const VideoFormat& format : formats) {
-      // At each tolerance the first format at least the target's size wins.
-      if (format.width >= width && format.height >= height && AspectWithin(format, aspect, tolerance)) {
-        result = format;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
+    // At each tolerance the first format at least the target's size wins.
+    sized = FirstCovering(formats, width, height, aspect, tolerance);
+    if (sized != nullptr) break;
     // With none large enough, the largest format within the tolerance is taken. For example,
     // target 1920 x 1080 with only 1280 x 720 and 640 x 480 listed: 1280 x 720 (aspect 1.778) is
     // taken at tolerance 0.01.
-    VideoFormat largest{0, 0, 0.0f};
-    for (const VideoFormat& format : formats) {
-      if (AspectWithin(format, aspect, tolerance) && Pixels(format) > Pixels(largest)) largest = format;
-    }
-    if (largest.width != 0) {
-      result = largest;
-      found = true;
-    }
+    sized = LargestWithin(formats, aspect, tolerance);
   }
   // Reached only when no format lies within 0.46 of the aspect, for example a list of zero-height
   // formats.
-  if (!found) result = kFallback;
+  if (sized == nullptr) sized = &kFallback;
 
-  // The same size at the rate the consumer runs at, if the phone offers it.
-  for (const VideoFormat& format : formats) {
-    // For example, a 1280 x 720 at 30 result with the consumer at 60: a listed 1280 x 720 at 60
-    // replaces it; otherwise the result keeps its rate.
-    if (format.width == result.width && format.height == result.height &&
-        std::fabs(format.framesPerSecond - demand.outputFps) < 0.5f) {
-      result = format;
-      break;
-    }
-  }
-  return result;
+  // For example, 1280 x 720 listed at 24, 30 and 50 with the consumer at 60: the 50 is taken.
+  return ClosestRate(formats, *sized, rate);
 }
 
 std::string ChoiceText(bool withPortraitPresets) {
@@ -115,7 +136,7 @@
 
 bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
   // Frame rates within half a frame per second count as the same.
-  return a.width == b.width && a.height == b.height && std::fabs(a.framesPerSecond - b.framesPerSecond) <= 0.5f;
+  return SameSize(a, b) && std::fabs(a.framesPerSecond - b.framesPerSecond) <= 0.5f;
 }
 
 }  // namespace kavex::format_choice
